The cluster fuzzer compares bytes at the end of an input, and its steps usually outrun the worker, so clusters seldom form midway through an input. The user side takes one cluster per event, so a queue with several waiting clusters goes untested. Time-rule settings and the clock also carry over between inputs, so a finding may not replay alone. Please have inputs start from the same settings and clock reading, with wrap-around in easy reach, let inputs pause for the worker and leave clusters waiting, let line errors last and arrive with bytes, and check each cluster as it is taken.

The fuzzer feeds bytes into the fake's receive queue, collects whatever the cluster handler reads into one string, and compares that string with the fed bytes after the last step. That invariant is right, but the way to it leaves much of the cluster forming untried, and a failure is hard to replay. I want to fix both without touching the fake or the component.

The first weakness is pace. After each step the loop calls `QCoreApplication::processEvents()`, which returns at once when nothing is pending. The worker is a separate thread, so several steps can pass before it looks at the port, and it then sees their sum: a few receives merged, or the last of several line error words. Clusters then form mostly in the final phase, where every round sets a read request and fires an event. The time rule gets little chance to act in the middle of an input.

The second weakness is on the user side. The handler calls `ReadClusterText()` on every event, so the queue normally holds one cluster at a time. The port also offers `ClusterCount()` and `TakeCluster()`, and a real owner may be slow and find several clusters waiting. Order across a backlog is just what this fuzzer should watch, and it never builds one on purpose.

The third weakness is state that survives an input. The start of `LLVMFuzzerTestOneInput` clears the delivered text, the read request, the line error word and the call log. It does not restore the time-rule settings or the clock shift. Suppose one input sends selector 4 with a cluster size of 1. The next input then starts with a cluster size of 1 too, and if it fails, running it alone uses the size the port had after opening. Under the new start, that second input gets the opened port's values whatever ran before.

The clock needs more than a reset to zero shift. The fake adds `clockShift` to the steady clock, whose value depends on the machine, so the same input reaches the wrap-around on one machine and misses it on another. I set the shift so that the port's clock reads `0xFFFFF000` as each input starts, which is 4096 milliseconds before the wrap. The input bytes 01 10 00 00 select the time jump with 0x1000 shifted by 0. Today that lands on whatever the steady clock and the earlier shifts add up to; with the new start it brings the clock to 0 or just past it. Smaller jumps stay below the wrap, so both sides are easy to reach.

I considered a separate step that jumps straight to the wrap. A fixed starting tick is simpler, because the existing jump step then covers it and the result no longer depends on the machine. Real time still passes while an input runs, so a replay is close but not exact to the millisecond. The worker's own memory of earlier passes also remains, so I promise equal settings and an equal clock reading, not a fresh worker.

The settings to restore come from the port itself, read once after the worker has started. Writing 1100, 250 and 3072 as literals would copy the header's defaults, and opening the port probably recalculates the delays because automatic timing is on by default. Reading them after the open gives the values the first input sees, whichever way that turns out.

For the checking, I move the fed bytes into the session and keep only a count of how many have been taken. Each text must match the fed bytes at that count, and it must not be longer than what remains. Take fed bytes `abcd` arriving as `ab` and then `dc`. Today both are collected and the mismatch shows at the end. With the new check the second cluster fails as it is taken. A surplus text after all four bytes fails with its own message. The content comparison at the end then has nothing left to find, since the count equals the fed size only if every piece matched.

The final loop currently stops once the delivered size is at least the fed size. With the count never able to exceed the fed size, equality is the right condition. Each round takes the waiting clusters first, so a backlog left by the input counts before any further read request. The flag that leaves clusters waiting is switched off before this loop, or the handler would go on ignoring its events. The check for an empty receive queue stays as it is.

Leaving clusters needs one precaution. The worker may have queued a cluster whose event has not run yet, and the backlog loop may take that cluster first. The handler is then called with nothing waiting, so it looks at `ClusterCount()` before reading. It still uses `ReadClusterText()` in the ordinary case, so that path stays covered, while the backlog goes through `TakeCluster()`. There I also check that a cluster with a size has data, because `Text()` would otherwise build a string from a null pointer.

The pause step runs the event loop for 1 to 8 milliseconds, and the five-millisecond wake timer ends a wait in which nothing happens. Unlimited pauses would let a long input spend all its time sleeping, so an input gets at most 16 of them; later ones still consume their byte but do not wait. I prefer time to counting particular worker calls, because a count would tie the fuzzer to the order of the worker's status checks, which still has to be checked and may change.

Line errors now go through the fake's `LineError`, with one to four status checks seeing the word and up to 15 bytes arriving under the same lock. Today the word and the bytes come from separate steps, and the step never sets `lineErrorCalls`. That counter drops with each status check and is never restored here, so over a very long run it heads for signed overflow. Setting it to 1 at each start ends that. `waitTimeouts` also grows for the whole run, although the neighbouring comment shows that the call log is cleared for that very reason, so I clear both.

Widening the selector from six to eight values changes what stored inputs mean: a first byte of 6 is a receive today and becomes the step that sets whether clusters are left. An existing corpus remains valid input, since any bytes decode to something, but most old selectors of 6 and above take other paths. I accept that, since keeping the old meanings would need an awkward mapping for little gain.

At the start of an input I serve pending events and take anything still waiting while the previous input's bytes are in place. An empty cluster passes, and a surplus byte fails against the right data, although the fuzzing engine will then save the new input rather than the one that caused it. What I would pin down with seed inputs is small: a jump of 4096 with bytes queued, a backlog of several clusters built with pauses between receives, and a line error that lasts four checks with bytes attached. Each should end with the count equal to the fed size and an empty receive queue.

@@ -1,11 +1,13 @@
 // The serial worker's cluster forming with the real worker thread and Qt
 // deliveries, fed through the test's fake backend: fuzzed receive counts, time
-// jumps (the clock shift; wrap-around included), line error words, event masks
-// and time-rule settings. Invariant: every received byte reaches the handler
-// once, in order.
+// jumps (the clock shift; wrap-around included), line errors, event masks,
+// time-rule settings, pauses that let the worker go on, and a user who leaves
+// clusters waiting in the queue. Invariant: every received byte is handed over
+// once, in order; each cluster is checked as it is taken.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +20,19 @@
 
 namespace {
 
+struct TimeRule {
+  uint32_t charDelay = 0;
+  uint16_t extraDelay = 0;
+  uint16_t clusterSize = 0;
+};
+
 struct Session {
   std::shared_ptr<FakeState> state = std::make_shared<FakeState>();
   std::unique_ptr<TSerialPort> port;
-  std::string delivered;
+  TimeRule openedRule;         // the settings as opening the port left them
+  std::string fed;             // what the port received for this input
+  size_t delivered = 0;        // how many of these bytes have been taken
+  bool leaveClusters = false;  // the handler leaves the clusters in the queue
   QTimer wake;  // ends a blocking event wait now and then, so that loops look at their condition
 };
 
@@ -44,6 +55,55 @@
   }
 }
 
+// Lets the worker go on for `ms` milliseconds; the steps of an input outrun it otherwise.
+void RunFor(int ms) {
+  QElapsedTimer since;
+  since.start();
+  while (since.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The bytes taken now must be the next ones of those the port received.
+void CheckNext(const std::string& bytes) {
+  Session& s = *session;
+  if (bytes.size() > s.fed.size() - s.delivered) Fail("more bytes were delivered than received");
+  if (s.fed.compare(s.delivered, bytes.size(), bytes) != 0) Fail("the delivered bytes differ from the received ones");
+  s.delivered += bytes.size();
+}
+
+// Takes the waiting clusters, the oldest first.
+void TakeWaiting() {
+  while (session->port->ClusterCount() > 0) {
+    const TSerialCluster cluster = session->port->TakeCluster();
+    if (cluster.Size > 0 && !cluster.Data) Fail("a cluster has a size but no bytes");
+    CheckNext(cluster.Text());
+  }
+}
+
+// The port's clock as an input starts: 4096 ms before it wraps, so that a small jump crosses that.
+constexpr uint32_t kStartTick = 0xFFFFF000u;
+
+// Every input starts with the same settings and clock reading, whatever ran before it.
+void StartInput() {
+  Session& s = *session;
+  // What still comes from the last input is checked against that input's bytes.
+  QCoreApplication::processEvents();
+  TakeWaiting();
+  s.fed.clear();
+  s.delivered = 0;
+  s.port->SetReadRequest(false);
+  s.port->SetRTOCharDelayTime(s.openedRule.charDelay);
+  s.port->SetRTOExtraDelayTime(s.openedRule.extraDelay);
+  s.port->SetClusterSize(s.openedRule.clusterSize);
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  s.state->clockShift =
+      kStartTick - static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  std::lock_guard lock(s.state->mutex);
+  s.state->lineErrors = 0;
+  s.state->lineErrorCalls = 1;
+  s.state->calls.clear();  // the fake's logs would grow for the whole run
+  s.state->waitTimeouts.clear();
+}
+
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -72,11 +132,16 @@
   new QCoreApplication(*argc, *argv);
   session = new Session;
   session->port = std::make_unique<TSerialPort>(std::make_unique<FakeBackend>(session->state));
-  session->port->OnRxClusterEvent = [](TSerialPort* p) { session->delivered += p->ReadClusterText(); };
+  session->port->OnRxClusterEvent = [](TSerialPort* p) {
+    // TakeWaiting may have taken the cluster before its event came.
+    if (!session->leaveClusters && p->ClusterCount() > 0) CheckNext(p->ReadClusterText());
+  };
   session->wake.start(5);
   session->port->SetCommPort("ttyFUZZ");
   session->port->SetActive(true);
   ProcessUntil([] { return session->state->CountCalls("WaitCommEvent") > 0; }, "the worker never started");
+  const TSerialPort& port = *session->port;
+  session->openedRule = {port.RTOCharDelayTime(), port.RTOExtraDelayTime(), port.ClusterSize()};
   return 0;
 }
 
@@ -84,21 +149,15 @@
   Session& s = *session;
   TSerialPort& port = *s.port;
   FakeState& state = *s.state;
-  s.delivered.clear();
-  port.SetReadRequest(false);
-  {
-    std::lock_guard lock(state.mutex);
-    state.lineErrors = 0;
-    state.calls.clear();  // the fake's call log would grow for the whole run
-  }
-  std::string fed;
+  StartInput();
+  int pausesLeft = 16;  // a long input must not spend its time waiting
   Reader in(data, size);
   while (in.More()) {
-    switch (in.Take(1) % 6) {
+    switch (in.Take(1) % 8) {
       case 0: {
         const std::string bytes = in.Bytes(in.Take(1) % 64);
+        s.fed += bytes;
         state.Receive(bytes);
-        fed += bytes;
         break;
       }
       case 1:
@@ -106,8 +165,10 @@
         break;
       case 2: {
         const uint32_t errors = in.Take(4);
-        std::lock_guard lock(state.mutex);
-        state.lineErrors = errors;
+        const int calls = static_cast<int>(1 + in.Take(1) % 4);
+        const std::string bytes = in.Bytes(in.Take(1) % 16);
+        s.fed += bytes;
+        state.LineError(errors, calls, bytes);
         break;
       }
       case 3:
@@ -121,19 +182,32 @@
       case 5:
         port.SetReadRequest(true);
         break;
+      case 6:
+        s.leaveClusters = (in.Take(1) & 1) != 0;
+        if (!s.leaveClusters) TakeWaiting();
+        break;
+      case 7: {
+        const int ms = static_cast<int>(1 + in.Take(1) % 8);
+        if (pausesLeft > 0) {
+          --pausesLeft;
+          RunFor(ms);
+        }
+        break;
+      }
     }
     QCoreApplication::processEvents();
   }
   // Whatever is still queued is asked for until it has all arrived.
+  s.leaveClusters = false;
   ProcessUntil(
       [&] {
-        if (s.delivered.size() >= fed.size()) return true;
+        TakeWaiting();
+        if (s.delivered == s.fed.size()) return true;
         port.SetReadRequest(true);
         state.FireEvents(0x001);
         return false;
       },
       "received bytes were never delivered");
-  if (s.delivered != fed) Fail("the delivered bytes differ from the received ones");
   if (!state.RxEmpty()) Fail("bytes were left in the receive queue");
   return 0;
 }
